In the inspecting animation the magnifying glass jumps: as soon as it reaches the right end of a row, the next frame shows it at the left of the row below, and from the last row it snaps back to the first. The last row is also never seen ticked, because the loop restarts first. The glass should travel visibly back to the start of the next row, with the row it has just read already ticked, and likewise from the last row to the top. The loop keeps its length, so reading a row becomes slightly quicker.

The inspecting scene divides the loop of `kInspectingFrames` by `kRows`, which gives 40 / 5 = 8 frames per row. All 8 frames are spent sweeping from left to right: `readTo` runs from 1/8 to 1, and the glass is centred at `kBarLeft + kBarWidth * readTo`. The page gets `row` as its number of ticked rows. The tick for a row therefore appears only in the first frame of the following row, when the glass is already at the other side of the page.

Two things follow from this. At frame 7 the glass is centred at (222, 60), and at frame 8 it is at (117, 80), so it crosses 105 canvas units in a single step while its ordinary step is 15. The second is at the wrap: `row` is at most 4, so `DrawPage` is never told that five rows are ticked in this scene. Frame 39 shows four ticks with the glass at (222, 140), and frame 40 is frame 0 again, with no tick and the glass at (117, 60). `Artwork.h` promises that the glass ticks each row off, and for the last row the viewer never sees that happen.

I want to keep 8 frames per row and give the last two of them to the way back. Lengthening the loop would be the other obvious choice, but `kInspectingFrames` belongs to the header, and the tests use it to check that the loop closes. Staying within the present length leaves that contract alone. The price is that a row is read in 6 frames instead of 8, so the glass moves 20 units per frame while reading. That is still a calm sweep for a glass of radius 16.

On the way back I interpolate between the end of the row just read and the place where the glass stands in the first frame of the next row. That target is `readTo` of 1/6, not the bar's left edge. Aiming at the edge would make the glass's steps uneven, the last one, into the next row's first frame, being shorter than the two before it. With two return frames the distance splits into three equal parts, so neither return frame repeats the position before or after it. The next row is taken modulo `kRows`, which makes the return from the last row to the first the same case as the others.

With the new timing, frame 5 has the glass at (222, 60) with the first row read to its end. Frame 6 ticks that row and puts the glass at about (188.7, 66.7), frame 7 at about (155.3, 73.3), and frame 8 starts the second row at (122, 80). At the end of the loop, frames 38 and 39 show five ticks while the glass rises through about (188.7, 113.3) and (155.3, 86.7). Frame 40 is then the first frame again, with the glass at (122, 60).

During the return `readTo` is 0, so no row is partly read and the page shows only finished rows and untouched ones. For two frames per loop every row is ticked, which comes close to the finished picture. It cannot be taken for it, because the glass is still over the page and this scene draws no badge. I think that is acceptable, since the alternative is to leave the last row without its tick.

The computation now has two phases, so I move it out of `DrawAnimationFrame` into a small function that returns the glass's centre, the ticked rows and the read part together. The modulo that also accepts negative frame numbers goes with it unchanged. The whole scheme relies on the rows sharing the loop evenly and on some frames being left for reading. If the frame count stopped dividing by the rows, `row` could run past the last one, so a `static_assert` states both conditions next to the constants.

The tests compare the dialog's picture with `DrawAnimationFrame` itself, so the shifted positions should not disturb them. A useful new test would check that every frame of the loop differs from its successor, including frame 39 against frame 40. Another could compare the tick area of the last row in frames 37 and 38, since the green should first appear there in frame 38.

@@ -31,6 +31,13 @@
 const qreal kRowStep = 20;
 const qreal kBarLeft = 102;
 const qreal kBarWidth = 120;
+// Each row takes an equal share of the inspecting loop: the glass reads the
+// row, and in the share's last frames goes back to the next row's start.
+const int kFramesPerRow = kInspectingFrames / kRows;
+const int kReturnFrames = 2;
+const int kReadFrames = kFramesPerRow - kReturnFrames;
+static_assert(kFramesPerRow * kRows == kInspectingFrames && kReadFrames > 0,
+              "the rows share the loop evenly, with frames left to read in");
 // The end's badge at the page's lower right corner.
 const QPointF kBadge(258, 132);
 const qreal kBadgeRadius = 26;
@@ -92,7 +99,7 @@
 }
 
 // The report page with its rows: `ticked` rows done, the next one read up
-// to `readTo` (0 to 1).
+// to `readTo` (0 to 1; 0 when no row is being read).
 void DrawPage(QPainter& painter, int ticked, qreal readTo)
 {
     painter.setPen(Qt::NoPen);
@@ -127,6 +134,37 @@
     }
 }
 
+// What one frame of the inspecting loop shows.
+struct InspectingStep {
+    QPointF centre; // of the glass
+    int ticked;     // rows done
+    qreal readTo;   // how far the next row is read
+};
+
+// The glass's centre when `row` is read up to `readTo`.
+QPointF GlassOverRow(int row, qreal readTo)
+{
+    return QPointF(kBarLeft + kBarWidth * readTo, kRowTop + row * kRowStep + 4);
+}
+
+// The glass sweeps a row from left to right; the row is ticked as the glass
+// leaves it for the next one, or from the last row for the first.
+InspectingStep InspectingStepAt(int frame)
+{
+    const int at = ((frame % kInspectingFrames) + kInspectingFrames) % kInspectingFrames;
+    const int row = at / kFramesPerRow;
+    const int inRow = at % kFramesPerRow;
+    if (inRow < kReadFrames) {
+        const qreal readTo = static_cast<qreal>(inRow + 1) / kReadFrames;
+        return {GlassOverRow(row, readTo), row, readTo};
+    }
+    // Even steps between the row's end and the next row's first frame.
+    const qreal back = static_cast<qreal>(inRow - kReadFrames + 1) / (kReturnFrames + 1);
+    const QPointF from = GlassOverRow(row, 1);
+    const QPointF to = GlassOverRow((row + 1) % kRows, 1.0 / kReadFrames);
+    return {from + (to - from) * back, row + 1, 0};
+}
+
 } // namespace
 
 QImage DrawLookglassIcon(int size)
@@ -198,15 +236,9 @@
     case AnimationScene::Inspecting: break;
     }
 
-    // Each row takes an equal share of the loop; the glass sweeps it from
-    // left to right, and the row is ticked once the glass moves on.
-    const int framesPerRow = kInspectingFrames / kRows;
-    const int at = ((frame % kInspectingFrames) + kInspectingFrames) % kInspectingFrames;
-    const int row = at / framesPerRow;
-    const qreal readTo = static_cast<qreal>(at % framesPerRow + 1) / framesPerRow;
-    DrawPage(painter, row, readTo);
-    const QPointF centre(kBarLeft + kBarWidth * readTo, kRowTop + row * kRowStep + 4);
-    DrawGlass(painter, centre, 16, kTealDark, 4, 6);
+    const InspectingStep step = InspectingStepAt(frame);
+    DrawPage(painter, step.ticked, step.readTo);
+    DrawGlass(painter, step.centre, 16, kTealDark, 4, 6);
     return image;
 }
 
